Lighting a window and lighting a whole screen for news follow separate copies of the same rules, and the copies disagree. When news lights a screen, a closing still under way for the news window keeps running. The review pill goes to the first covered screen the window overlaps, even by a sliver too small to hold it. A fully covered window still starts a transition over no pieces. Make both paths share one set of rules: end the news window's closings and drop its old peek records, place the pill where most of the window is, and skip empty transitions.

I start from the two functions that put light on the black, lightWindow and lightScreen. Both choose what to light, play a transition over what is still black, record the result and call moveCenteredBack and applyLitScene. They share almost no code for this, and the places where they differ look like oversights, not decisions.

The first difference is the handling of a closing that is still under way. lightWindow erases the window from newsClosing, runs the callback in newsClosingCancel, takes the window out of newsLit, and later does the same kind of work for scene.closing and scene.spot. lightScreen does none of this. It finds the screen, checks newsLitScreens, and goes straight to the transition.

So suppose window 7 is on its way to dark when news about it lights its whole screen. With the present lines, 7 stays in newsClosing, its cancel callback is not called, and the screen's frame goes into newsLitScreens. The closing is then free to play on over a screen that has just been declared lit. With the new lines, the callback runs once, 7 leaves newsClosing and newsLit, and only then are the black pieces of the screen worked out.

The second difference is the choice of screen. lightScreen compares areas and takes the covered screen that shares the most with the window. The review pill in lightWindow takes the first covered screen that intersects the frame at all. agentReviewPillFrame gives no place when the visible part of the window is under 140 x 60 pt, so a sliver on the first screen is enough to lose the pill.

Take a window 1000 wide and 800 high, with 60 by 800 on the first covered screen and 940 by 800 on the second. Today pill.show gets the visibleFrame of the first screen, where the part is at most 60 wide, so no place for the pill exists. The pulse is erased all the same, and the window stays lit without the explanation that is meant to go with it. By area, 752000 beats 48000, so the second screen is chosen and the pill has room.

The third difference is small. lightScreen skips the transition when nothing is left to uncover, while lightWindow calls runWindowTransition even with an empty list of pieces. There is nothing to animate in that case, so the rule of lightScreen should hold for both.

I could patch each gap where it stands: copy the cancel code into lightScreen, copy the area loop into the pill branch and add an empty check. That would leave two longer copies to drift apart again. The cancel code is delicate too, because the callback has to be moved out and its entry erased before it runs. I prefer to write that once and call it for both maps.

The steps become free functions in the unnamed namespace and not private members, because the class declaration then stays as it is. They need only the hub, the lighting, scene and news state or the settings store, which both callers already have. runCancel is a template because it serves newsClosingCancel and scene.closing alike, and this way it does not depend on both maps having exactly the same type.

In lightScreen the order matters. The closings must end before currentLit is read, since a window that is half closed may still count as lit there, and its area would then be left out of the transition. They should also end only after the check of newsLitScreens, because that early return applies no scene. Taking a window out of newsLit without a following applyLitScene would leave the recorded state and the picture apart.

Ending a news closing in lightScreen has one consequence that lightWindow does not have. lightWindow puts the window back into newsLit and sets newsAt and the pulse anew. lightScreen does not add it again, because the screen's frame now keeps it lit. Its old entries in newsSticky, newsAt, newsVisited and newsPulses would therefore describe a window that is no longer listed. A leftover sticky mark is the worst of them, as it could make later ordinary news behave like forced news. forgetPeek removes all four, and only when a news closing was really ended, so a window that is steadily lit for news keeps its records.

For the window path I want to keep the existing order. The sticky mark is set before the closing is ended, the closing is ended before the check for an already lit window, and isLit is asked before the window joins newsLit. The scene's own closing still ends after the log line. One detail shifts: transitionCovers is now also asked when the effect is instant, and the answer is then unused. It is a query, so I accept that in exchange for one function that decides whether a transition runs.

Ties need care. The area comparison stays strict, so the earlier of two equal screens wins, as the comment on lightScreen already promises. On a single covered screen the pill gets the same visibleFrame as before. When no covered screen overlaps the window, the choice is empty, and the code falls through to the pulse rules in the pill branch and to the existing log line in lightScreen. If the largest part is itself too small for the pill, the pulse is still dropped, as it is today.

A test should pin down the pill with the two-screen window above, checking that it is placed on the second screen and that the pulse is gone. A second test should put a window in newsClosing with a counting cancel callback, light its screen, and expect one call, no entry in newsClosing or newsLit, and no peek records. The same setup with an entry in scene.closing should show that callback run and the spot removed.

Two more checks are worth having. A window whose frame is fully covered should join newsLit without any call to runWindowTransition, and a cancel callback that erases from its own map should be harmless in both paths. What I still have to check is whether the cancel callbacks held in these maps rely on being called only from the window path. They probably do not, since they take no arguments and lightWindow calls them without any preparation.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nokto {
 
@@ -35,6 +40,77 @@
 
 std::string describe(const Rect& r) {
     return "(" + number(r.x) + ", " + number(r.y) + ", " + number(r.width) + ", " + number(r.height) + ")";
+}
+
+// The steps that lighting a window and lighting a whole screen have in common.
+
+// Runs the window's cancel callback, if `cancels` holds one. The callback is moved out and its entry
+// erased before it runs, so it may change the map itself without invalidating the iterator in use
+// here. False when the window has no entry.
+template <class Cancels>
+bool runCancel(Cancels& cancels, std::uint32_t window) {
+    const auto entry = cancels.find(window);
+    if (entry == cancels.end())
+        return false;
+    const std::function<void()> run = std::move(entry->second);
+    cancels.erase(entry);
+    if (run)
+        run();
+    return true;
+}
+
+// Ends the closing of a window that goes dark after an earlier news. Such a window is still listed
+// in newsLit, so it is taken out there too; the caller decides what lights it from now on. False
+// when no such closing is under way.
+bool endNewsClosing(LightingState& lighting, std::uint32_t window) {
+    if (!lighting.newsClosing.erase(window))
+        return false;
+    runCancel(lighting.newsClosingCancel, window);
+    std::erase_if(lighting.newsLit, [&](const WindowInfo& x) { return x.id == window; });
+    return true;
+}
+
+// The scene can hold a closing of its own for a window; the window's spot goes with it.
+void endSceneClosing(SceneState& scene, std::uint32_t window) {
+    if (runCancel(scene.closing, window))
+        scene.spot.erase(window);
+}
+
+// Drops what the peek knows of a window that is no longer in newsLit. A sticky mark left behind
+// would make later news for the window count as forced.
+void forgetPeek(NewsState& state, std::uint32_t window) {
+    state.newsSticky.erase(window);
+    state.newsAt.erase(window);
+    state.newsVisited.erase(window);
+    state.newsPulses.states.erase(window);
+}
+
+// The screen that shares the largest area with the frame; none when no screen overlaps it. With 700
+// by 800 of the frame on one screen and 300 by 800 on another, 560000 beats 240000; a tie keeps the
+// earlier screen.
+std::optional<ScreenInfo> screenHoldingMost(const std::vector<ScreenInfo>& screens, const Rect& frame) {
+    std::optional<ScreenInfo> best;
+    double bestArea = 0;
+    for (const ScreenInfo& screen : screens)
+        if (const auto common = intersection(screen.frame, frame); common && common->area() > bestArea) {
+            bestArea = common->area();
+            best = screen;
+        }
+    return best;
+}
+
+// Plays the waking transition over the parts of `frame` that none of `covers` hides. Nothing runs
+// when no part is left or the effect is instant.
+void playReveal(NewsHub& hub, const Defaults& defaults, const WindowInfo& w, const std::vector<Rect>& covers,
+                const Rect& frame) {
+    const WakeEffect effect = hub.wakeEffect();
+    if (effect == WakeEffect::instant)
+        return;
+    const auto pieces = uncoveredPieces(covers, frame);
+    if (pieces.empty())
+        return;
+    const Seconds duration = phaseDurations(effect, settings::effectSeconds.read(defaults)).second;
+    hub.runWindowTransition(effect, w, pieces, frame, false, duration, [] {});
 }
 
 } // namespace
@@ -126,48 +202,24 @@
     NewsHub& hub = *m_parts.hub;
     NewsState& s = m_parts.state;
     LightingState& L = hub.lighting();
-    SceneState& scene = hub.scene();
     // Comes before the early return below, so forced news also makes a window sticky that is
     // already lit.
     if (force)
         s.newsSticky.insert(w.id);
-    if (L.newsClosing.erase(w.id)) {
-        // Going dark after an earlier news: the transition is cancelled and the window lit again at once.
-        if (auto cancel = L.newsClosingCancel.find(w.id); cancel != L.newsClosingCancel.end()) {
-            // The callback is moved out and its entry erased before it runs, so it may change the
-            // map itself without invalidating the iterator in use here.
-            std::function<void()> run = std::move(cancel->second);
-            L.newsClosingCancel.erase(cancel);
-            if (run)
-                run();
-        }
-        // A closing window is still listed in newsLit. Removing it lets the check below pass, so
-        // it is added again with a fresh time.
-        std::erase_if(L.newsLit, [&](const WindowInfo& x) { return x.id == w.id; });
-    }
+    // A window going dark after an earlier news leaves newsLit here. That lets the check below pass,
+    // so it is lit again at once and added with a fresh time.
+    endNewsClosing(L, w.id);
     // Repeated news for a lit window keeps the first time and pulse, so it does not prolong the
     // peek.
     if (std::any_of(L.newsLit.begin(), L.newsLit.end(), [&](const WindowInfo& x) { return x.id == w.id; }))
         return;
     logLine("news: lighting " + w.owner + " " + describe(w.bounds) + " [" + message + "]");
-    // The scene can hold a closing of its own for this window; it is ended the same way, and the
-    // window's spot goes with it.
-    if (auto closing = scene.closing.find(w.id); closing != scene.closing.end()) {
-        std::function<void()> run = std::move(closing->second);
-        scene.closing.erase(closing);
-        if (run)
-            run();
-        scene.spot.erase(w.id);
-    }
+    endSceneClosing(hub.scene(), w.id);
     const Rect frame = toScreen(w.bounds, firstScreenHeight());
-    const WakeEffect effect = hub.wakeEffect();
     // Asked before the window joins newsLit. A window already lit for another reason gets no
     // transition, as there is nothing to reveal.
-    if (!hub.isLit(w.id, std::nullopt) && effect != WakeEffect::instant) {
-        const auto pieces = uncoveredPieces(hub.transitionCovers(LitBy::news, w.id), frame);
-        const Seconds duration = phaseDurations(effect, settings::effectSeconds.read(m_parts.platform.defaults)).second;
-        hub.runWindowTransition(effect, w, pieces, frame, false, duration, [] {});
-    }
+    if (!hub.isLit(w.id, std::nullopt))
+        playReveal(hub, m_parts.platform.defaults, w, hub.transitionCovers(LitBy::news, w.id), frame);
     const Seconds now = m_parts.platform.clock.uptime();
     L.newsLit.push_back(w);
     // The peek starts from zero: an earlier visit no longer counts, and only input later than this
@@ -177,16 +229,16 @@
     hub.moveCenteredBack();
     hub.applyLitScene();
 
-    // The pill goes to the first covered screen the window overlaps. Without a pulse the 3 s peek
-    // cannot darken the window, so it stays lit until it has been visited and left. If no covered
-    // screen overlaps, the pulse rules below apply.
+    // The pill goes to the covered screen that holds most of the window, as a sliver on another one
+    // may leave no room for it. Without a pulse the 3 s peek cannot darken the window, so it stays
+    // lit until it has been visited and left. If no covered screen overlaps, the pulse rules below
+    // apply.
     if (settings::agentMode.read(m_parts.platform.defaults) && showsReviewPill(message, appKey)) {
-        for (const ScreenInfo& screen : hub.coveredScreens())
-            if (screen.frame.intersects(frame)) {
-                m_parts.pill.show(w.id, m_parts.names.displayName(appKey), frame, screen.visibleFrame, pillSeconds);
-                s.newsPulses.states.erase(w.id);
-                return;
-            }
+        if (const auto screen = screenHoldingMost(hub.coveredScreens(), frame)) {
+            m_parts.pill.show(w.id, m_parts.names.displayName(appKey), frame, screen->visibleFrame, pillSeconds);
+            s.newsPulses.states.erase(w.id);
+            return;
+        }
     }
     // The pulse is what lets the peek time out. Forced news gets none, and an older one is
     // removed, so the window waits for the user.
@@ -208,41 +260,35 @@
            text.find("finished") != std::string::npos || text.find("claude") != std::string::npos;
 }
 
-// Lights the covered screen that shares the largest area with the window. With 700 by 800 of it on
-// one screen and 300 by 800 on another, 560000 beats 240000; a tie keeps the earlier screen. No
+// Lights the covered screen that shares the largest area with the window. A closing of the window
+// that is still under way is ended first, or it would go on darkening a part of the lit screen. No
 // pulse or time is recorded, and the peek walks only newsLit, so it does not darken a screen lit
 // here.
 void NewsLighting::lightScreen(const WindowInfo& w, const std::string& message, const std::string& appKey) {
     NewsHub& hub = *m_parts.hub;
     LightingState& L = hub.lighting();
     const Rect frame = toScreen(w.bounds, firstScreenHeight());
-    std::optional<Rect> best;
-    double bestArea = 0;
-    for (const ScreenInfo& screen : hub.coveredScreens())
-        if (const auto common = intersection(screen.frame, frame); common && common->width > 0 && common->height > 0)
-            if (const double area = common->width * common->height; area > bestArea) {
-                bestArea = area;
-                best = screen.frame;
-            }
-    if (!best) {
+    const std::optional<ScreenInfo> screen = screenHoldingMost(hub.coveredScreens(), frame);
+    if (!screen) {
         logLine("news from " + appKey + ": no covered display for window; black stays [" + message + "]");
         return;
     }
-    if (std::find(L.newsLitScreens.begin(), L.newsLitScreens.end(), *best) != L.newsLitScreens.end())
-        return;
-    logLine("news: lighting screen " + describe(*best) + " for " + w.owner + " [" + message + "]");
+    const Rect& screenFrame = screen->frame;
+    if (std::find(L.newsLitScreens.begin(), L.newsLitScreens.end(), screenFrame) != L.newsLitScreens.end())
+        return;
+    logLine("news: lighting screen " + describe(screenFrame) + " for " + w.owner + " [" + message + "]");
+    // Comes before the lit parts are read, so a window that was going dark counts as black in the
+    // transition. It does not return to newsLit: the screen keeps it lit now, and its peek is over.
+    if (endNewsClosing(L, w.id))
+        forgetPeek(m_parts.state, w.id);
+    endSceneClosing(hub.scene(), w.id);
     std::vector<Rect> lit;
     for (const LitPart& part : hub.currentLit())
         lit.push_back(part.lit.hole);
     // Only what is still black takes part in the transition. If lit parts already fill the screen
     // there is nothing to animate, but the screen is still recorded as lit.
-    const auto pieces = uncoveredPieces(lit, *best);
-    const WakeEffect effect = hub.wakeEffect();
-    if (!pieces.empty() && effect != WakeEffect::instant) {
-        const Seconds duration = phaseDurations(effect, settings::effectSeconds.read(m_parts.platform.defaults)).second;
-        hub.runWindowTransition(effect, w, pieces, *best, false, duration, [] {});
-    }
-    L.newsLitScreens.push_back(*best);
+    playReveal(hub, m_parts.platform.defaults, w, lit, screenFrame);
+    L.newsLitScreens.push_back(screenFrame);
     hub.moveCenteredBack();
     hub.applyLitScene();
 }
